`halvick_level_checker` accepts `--plan N FILE.png` more than once, but only the last one counts. The earlier ones are dropped without a word, and the run still succeeds. A designer comparing a few levels has to run the whole check again for each picture or make the full contact sheet.

Let `--plan` be repeated, with each one given producing its picture, also next to `--sheet`. Requested levels that do not exist should each be reported before any picture is made. Two plans naming the same file should be refused as a usage error. The usage text should show that the option repeats.

The cause is in how the request is stored. `Pictures` has room for one plan only, a `planLevel` and a `planFile`, and the `--plan` branch in `main` assigns both each time it meets the option. A second `--plan` passes the same argument checks as the first and then overwrites it. Nothing notices, so the lost picture shows up only as a file that is not there.

Take `--plan 3 a.png --plan 7 b.png`. Under the present lines `planLevel` ends as 7 and `planFile` as `b.png`. `WritePictures` computes `first` and `last` as 7, plays that level and writes `b.png`. `a.png` is never written, and if the content has no problems the exit code is still 0. With the change both requests are kept, `first` is 3 and `last` is 7, and both files are written in that one run.

I want to store the requests as a `std::map` from level number to a list of files. The pictures are made while the game moves upward through the levels, so a container ordered by level fits the loop: the smallest key is the level to start at, the largest is where to stop, and `find` answers whether the current level needs a picture. A plain vector in command-line order would need a search for the lowest and highest level and another for each level passed. The order of the options therefore does not matter, and `--plan 7 b.png --plan 3 a.png` gives the same two pictures.

The value is a list of files because someone may ask for the same level under two names. That is harmless and easy to honour: the level is played once, the image is drawn once, and it is written to each file. Keeping one file per level would bring the silent replacement back in a smaller form.

Two plans going to the same file are different, because the later picture would overwrite the earlier one and one request would be lost again. I refuse that in the argument loop through `Usage`, which returns 2, as the other argument mistakes do. The comparison is on the text as given, so `a.png` and `./a.png` count as different names. I think that is enough to catch a slip on the command line, and it needs no file system access. It does mean that a command repeating the same file, which today quietly keeps the last plan, now stops with a message.

The gap between requested levels needs a decision. Today every level from `first` to `last` goes through `PlanOfBuiltLevel`, which lets the autopilot play it. That is right for the contact sheet, and harmless for a single plan because the range is one level. With levels 3 and 7 it would play 4, 5 and 6 for nothing, and each can take up to `kPlayLimit`, 180 seconds of game time. So without a sheet I only run one frame on such a level and then call `PlayNextLevel`. The part of the tool that builds every level for checking also steps a frame between `PlayNextLevel` calls without playing, so the controller should accept this.

The alternative is a fresh `HeadlessGame` for each plan, started directly at its level. That avoids passing through the levels between, but it starts the game again from the loading scene for every picture, and next to `--sheet` it would replay levels the sheet has already played. One game fits what the function already does. The cost is that a later plan follows other levels in the same run, so the autopilot's line could differ slightly from that of a run asking for that level alone. For a designer's overview I accept that.

With `--sheet` the range stays 1 to `count`, every level is played, and `plans` still receives all of them in order, so the sheet has the same tiles as before. Without a sheet, `plans` holds only the requested levels, and `plans.back()` is the current one whenever a plan is drawn. Taking `begin()` and `rbegin()` of the map is safe there, because `main` calls `WritePictures` only when there is a sheet or at least one plan.

The check against `count` also has to cover all requests. With 5 levels present, `--plan 3 a.png --plan 7 b.png --plan 9 c.png` should name both 7 and 9, using the existing message, and return 2 before any picture is made. I loop over the map and return after the loop, so the user can correct everything at once. The opening comment and the usage line get the repeat marker as well.

A test should run two plans with a gap between their levels and expect both files, then give them in reverse order and expect the same files. It should also cover one level with two file names, two levels with one file name (exit code 2), and a mix of present and missing levels, where no picture may appear. A single `--plan`, alone and with `--sheet`, should still write what it was asked for.

@@ -1,4 +1,4 @@
-// halvick_level_checker [--content DIR | DIR] [--plan N FILE.png] [--sheet FILE.png]: checks every level description of a
+// halvick_level_checker [--content DIR | DIR] [--plan N FILE.png]... [--sheet FILE.png]: checks every level description of a
 // content folder with the templates it names, and every template file, the
 // way the game loads them. Reports each problem with the file and the entry:
 //   Level/Level_4.json: /obstacles/2: 3.1 from the road's centre line (at most 2.5)
@@ -28,8 +28,9 @@
 //     standing on the terrain: not off its edge, not sunk under its ground.
 //
 // Pictures (tools/plan_view.h): --plan N FILE.png writes the plan view of
-// level N with the line the autopilot rides; --sheet FILE.png a contact
-// sheet of every level's plan, ten to a row.
+// level N with the line the autopilot rides, and may be given several times,
+// each with a file of its own; --sheet FILE.png a contact sheet of every
+// level's plan, ten to a row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -692,8 +693,7 @@
 // [SECTION] Pictures
 
 struct Pictures {
-  int planLevel = 0;  // 0: no plan view
-  std::string planFile;
+  std::map<int, std::vector<std::string>> planFiles;  // by level, the files its plan view goes to
   std::string sheetFile;  // empty: no contact sheet
 };
 
@@ -738,8 +738,8 @@
 // Plays the levels the pictures need in a game of their own, from the loading scene.
 bool WritePictures(const fs::path& root, int count, const Pictures& pictures) {
   const bool sheet = !pictures.sheetFile.empty();
-  const int first = sheet ? 1 : pictures.planLevel;
-  const int last = sheet ? count : pictures.planLevel;
+  const int first = sheet ? 1 : pictures.planFiles.begin()->first;
+  const int last = sheet ? count : pictures.planFiles.rbegin()->first;
   tools::HeadlessGame headless;
   if (!headless.Start({root, 1, first, false, "level-checker"})) return false;
   std::vector<tools::LevelPlan> plans;
@@ -749,10 +749,18 @@
       std::fprintf(stderr, "halvick_level_checker: the game did not reach level %d for its picture\n", level);
       return false;
     }
-    plans.push_back(PlanOfBuiltLevel(headless, level));
-    if (level == pictures.planLevel &&
-        !Write(tools::DrawPlan(plans.back(), kPlanMaxSize, kPlanPixelsPerUnit), pictures.planFile)) {
-      return false;
+    const auto asked = pictures.planFiles.find(level);
+    const bool planned = asked != pictures.planFiles.end();
+    if (sheet || planned) {
+      plans.push_back(PlanOfBuiltLevel(headless, level));
+    } else {
+      headless.engine().Step();  // between two plans: passed without being played
+    }
+    if (planned) {
+      const engine::Image image = tools::DrawPlan(plans.back(), kPlanMaxSize, kPlanPixelsPerUnit);
+      for (const std::string& file : asked->second) {
+        if (!Write(image, file)) return false;
+      }
     }
     if (level < last) game->PlayNextLevel();
   }
@@ -761,7 +769,7 @@
 
 int Usage(const char* error) {
   if (error != nullptr) std::fprintf(stderr, "halvick_level_checker: %s\n", error);
-  std::fputs("usage: halvick_level_checker [--content DIR | DIR] [--plan N FILE.png] [--sheet FILE.png]\n", stderr);
+  std::fputs("usage: halvick_level_checker [--content DIR | DIR] [--plan N FILE.png]... [--sheet FILE.png]\n", stderr);
   return 2;
 }
 
@@ -780,8 +788,13 @@
       if (i + 2 >= argc || !tools::ParseInt(argv[i + 1], n) || n < 1 || n > 1'000'000) {
         return Usage("--plan takes a level number and a file");
       }
-      pictures.planLevel = static_cast<int>(n);
-      pictures.planFile = argv[i + 2];
+      const std::string file = argv[i + 2];
+      for (const auto& [level, files] : pictures.planFiles) {
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+          return Usage(("two --plan options name the file '" + file + "'").c_str());
+        }
+      }
+      pictures.planFiles[static_cast<int>(n)].push_back(file);
       i += 2;
     } else if (arg == "--sheet") {
       if (i + 1 >= argc) return Usage("--sheet takes a file");
@@ -824,10 +837,14 @@
   if (report.errors == 0) BuildLevels(root, count, report);  // builds only what reads cleanly
   std::printf("halvick_level_checker: %d levels, %d templates, %d scenes and data files, %d problems\n", levels,
               templates, dataFiles, report.errors);
-  if (pictures.planLevel > count) {
-    std::fprintf(stderr, "halvick_level_checker: level %d is not there (levels 1 to %d)\n", pictures.planLevel, count);
-    return 2;
-  }
-  if ((pictures.planLevel > 0 || !pictures.sheetFile.empty()) && !WritePictures(root, count, pictures)) return 2;
+  bool planMissing = false;
+  for (const auto& [level, files] : pictures.planFiles) {
+    if (level <= count) continue;
+    std::fprintf(stderr, "halvick_level_checker: level %d is not there (levels 1 to %d)\n", level, count);
+    planMissing = true;
+  }
+  if (planMissing) return 2;
+  const bool wanted = !pictures.planFiles.empty() || !pictures.sheetFile.empty();
+  if (wanted && !WritePictures(root, count, pictures)) return 2;
   return report.errors == 0 ? 0 : 1;
 }
